The tests for the console's help text can pass when the help is wrong. An option counts as documented if its name appears anywhere, even only in the synopsis. Any line containing a slash escapes the 80-column limit, whatever it says. The wording for an unset cloud URL may come from a neighbouring variable's entry, and the layout test would miss words lost from a wrapped line. Each of these checks should look at the part of the help it is about, so that a missing entry or an overlong line fails. The help text itself must not change.

The checks on the help text are mostly substring searches over everything that `app::cli::help()` returns. That is enough to show that a string occurs somewhere, but the test names and comments promise more: that every option is named, that the lines fit 80 columns, and that a phrase belongs to one particular entry. In several places the search is wider than the promise, so help that breaks the promise still passes.

The first gap is in the list of parts. `--context NAME` and `--gateway URL` are searched for in the whole text. A synopsis probably mentions both in its usage line, and then deleting their entries from the option list changes nothing for the test. The context variable has the same problem, because the description of `--context` could mention it, and so does `config.toml`, which any description could name.

The second gap is the width check. It skips each line in which `line.find('/')` finds something, and the comment justifies this by saying that a file's path is as long as the machine makes it. That reason holds for resolved paths, but the condition also matches ordinary prose. Take a line of 95 columns in the option list that contains "and/or": today it is skipped, although nothing about the machine makes it that long.

The third gap is the cloud URL case. It joins the words of the full help, finds the first mention of the variable and searches the next 200 characters. The comment says that the phrase must therefore belong to this entry, but a count of characters knows nothing about entries. If the variable's own text were only "where to sign in" and the next variable's text were "unset, the option says it is coming soon", the phrase would start well within 200 characters and the check would pass for the wrong variable.

The last gap is smaller. In the layout test, `lines[1]` is compared only in its first 8 characters, "  -a    ". A formatter that dropped "thirteen" before wrapping to "fourteen fifteen" would satisfy the expectations on both lines. The input determines the whole line: the text from "one" to "thirteen" is 71 characters, so with the 8 columns before it the line is 79 wide, and adding " fourteen" would make it 88. I can therefore compare the complete line.

The layout gives me what I need to find the real boundaries. The layout test already fixes that a heading stands at the left edge as "Things:", that a term is indented by two spaces, and that its text sits further right, whether beside the term or below it. The help comes from the same entry formatter as that test, since each option, variable and file is written once as an entry and formatted for either the terminal or the man page. So I can read sections and entries by indentation.

I want two small readers in the test file. `section_of` returns the lines under a given heading until the next line that starts at the left edge. `entry_of` starts at a line consisting of two spaces and the term, followed by a space or the end of the line, and it stops at the next line indented by two columns or less, or at a blank line. It joins the words with single spaces, so a phrase still matches wherever the text wraps. Both return an empty string when they find nothing, which makes a missing entry easy to assert on. Both need the text split into lines, so `lines_of` takes over the `getline` loop that the layout test uses.

A smaller window than 200 characters would be the obvious alternative for the cloud URL, but it only moves the guess: too small and a harmless rewording fails, too large and the neighbour leaks in again. Comparing the whole help with a fixed string is no better, because the paths depend on the environment and each change of wording would break it. I also considered calling `help_section` with copies of the entries, but that would test the copies and not the console's help.

For the options I ask `entry_of` for "-h, --help", "-V, --version", "--context NAME" and "--gateway URL". A usage line such as "usage: tarnel-console [--context NAME]" starts at the left edge, so it cannot satisfy the new check, while it satisfies the present one. For the context variable and `config.toml` I search only their sections. I do not require `config.toml` to begin an entry, because the files are shown where they resolve and the name probably stands at the end of a path.

For the width I remember the latest line that starts at the left edge and exempt a line with a slash only while that line is "Files (on this machine):". The 95-column "and/or" line then reaches `EXPECT_LE` and fails with 95 against 80. A long path under the files heading is still exempt, which it has to be, since nobody controls the length of a home directory.

For the cloud URL I take the environment section first and then the variable's entry in it. In the example above, `entry_of` returns only the variable's name and "where to sign in", the phrase is not found, and the failure prints the entry. The check that the old default address is gone stays on the full help text, because that address must not appear in any section.

The readers now decide whether other checks mean anything, so they need a case of their own. I build two sections with `help_section`, where an option's text mentions `FIRST_VAR` and the variable's own text is long enough to wrap. The case should pin down that the wrapped entry comes back complete and without its neighbour, that a mention in the options is not taken for an entry, that a shorter name such as "FIRST" does not match, and that the option does not appear in the environment section. The line break I put between the two sections starts the second heading on a line of its own, whether or not `help_section` ends in a line break.

The headings, the start of the synopsis and the pointer to the man page remain plain searches, since their place is not in question. The comment at the top of the file says that the last two cases search the full help text for every option, variable and section, so it has to describe the narrower lookups. The one assumption I cannot settle from the tests alone is that the four option names are the exact terms of their entries. The declared options and the shared entry format make that very likely, and a first run of these cases will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the console's argument parser and the shared help formatter. app::cli::parse returns
  * either Options or an error string. Terminal help is laid out by help_section within 80 columns,
- * and the manual page text by scdoc_section. The last two cases search the full help text for
- * every option, variable and section, and for the wording about an unset cloud URL.
+ * and the manual page text by scdoc_section. The last two cases read the console's help by section
+ * and entry: options must have entries of their own, a variable and a file must stand in their
+ * sections, and the wording about an unset cloud URL must be in that variable's entry.
  */
 #include "app/cli_options.hpp"
 
@@ -15,6 +16,44 @@
 #include "common/cli_help.hpp"
 
 namespace {
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines under `heading`, up to the next line that starts at the left edge. Empty when no line
+// is that heading.
+std::string section_of(const std::string& help, const std::string& heading) {
+  std::string body;
+  bool inside = false;
+  for (const std::string& line : lines_of(help)) {
+    if (!line.empty() && line[0] != ' ') {
+      inside = line == heading;
+    } else if (inside) {
+      body += line + "\n";
+    }
+  }
+  return body;
+}
+
+// The entry for `term`, its words each followed by one space so that a phrase matches however the
+// text wraps. Terms are indented by two columns and texts by more, so a line indented by two or
+// less ends the entry. Empty when no entry has that term.
+std::string entry_of(const std::string& help, const std::string& term) {
+  std::string entry;
+  bool inside = false;
+  for (const std::string& line : lines_of(help)) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent <= 2) inside = (line + " ").starts_with("  " + term + " ");
+    if (!inside) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) entry += word + " ";
+  }
+  return entry;
+}
 
 // Each case gives the arguments, whether parsing succeeds, and which flags it sets. Help and
 // version may be combined, but bundled short flags, =value forms, empty arguments and stray
@@ -75,14 +114,13 @@
       {"A_VERY_LONG_VARIABLE_NAME_INDEED", "goes below"},
   };
   const std::string text = common::cli::help_section("Things", entries);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 6u) << text;
   EXPECT_EQ(lines[0], "Things:");
   // A two-space indent, plus "--bb" (the widest term that fits), plus a two-space gap puts every
   // text at column 8.
-  EXPECT_EQ(lines[1].substr(0, 8), "  -a    ");
+  EXPECT_EQ(lines[1],
+            "  -a    one two three four five six seven eight nine ten eleven twelve thirteen");
   EXPECT_EQ(lines[2], "        fourteen fifteen") << "a wrapped text stays in its column";
   EXPECT_EQ(lines[3], "  --bb  short");
   EXPECT_EQ(lines[4], "  A_VERY_LONG_VARIABLE_NAME_INDEED") << "a term too wide keeps the column narrow";
@@ -98,35 +136,51 @@
             "# ENVIRONMENT\n\n*TUI\\_PORT*\n\ta \\*star\\*, a back\\\\slash and \\_under\\_\n");
 }
 
+// The cases below rely on section_of and entry_of to keep neighbours apart.
+TEST(CliHelp, SectionsAndEntriesAreReadApart) {
+  const std::string numbers =
+      "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen";
+  const common::cli::Entry options[] = {{"--one", "overrides FIRST_VAR"}};
+  const common::cli::Entry variables[] = {{"FIRST_VAR", numbers}, {"SECOND_VAR", "short"}};
+  const std::string text = common::cli::help_section("Options", options) + "\n" +
+                           common::cli::help_section("Environment", variables);
+  EXPECT_EQ(entry_of(text, "FIRST_VAR"), "FIRST_VAR " + numbers + " ");
+  EXPECT_EQ(entry_of(text, "FIRST"), "") << "part of a term is not the term";
+  EXPECT_EQ(entry_of(section_of(text, "Options:"), "FIRST_VAR"), "") << "a mention is not an entry";
+  EXPECT_EQ(section_of(text, "Environment:").find("--one"), std::string::npos);
+}
+
 TEST(CliHelp, ConsoleHelpFitsEightyColumnsAndNamesEveryOption) {
   const std::string text = app::cli::help();
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // A file's path is as long as the machine makes it.
-    if (line.find('/') == std::string::npos) {
+  const std::string files = "Files (on this machine):";
+  std::string heading;
+  for (const std::string& line : lines_of(text)) {
+    if (!line.empty() && line[0] != ' ') heading = line;
+    // A file's path is as long as the machine makes it. A slash elsewhere excuses nothing.
+    if (heading != files || line.find('/') == std::string::npos) {
       EXPECT_LE(line.size(), 80u) << line;
     }
   }
-  for (const char* part : {"usage: tarnel-console", "-h, --help", "-V, --version", "--context NAME",
-                           "--gateway URL", "TARNEL_CONTEXT", "config.toml",
-                           "Environment:", "Files (on this machine):", "Exit status:", "man tarnel-console"}) {
+  for (const char* part : {"usage: tarnel-console", "Environment:", "Files (on this machine):",
+                           "Exit status:", "man tarnel-console"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
+  // A mention in the synopsis does not document an option: it needs an entry.
+  for (const char* option : {"-h, --help", "-V, --version", "--context NAME", "--gateway URL"}) {
+    EXPECT_NE(entry_of(text, option), "") << option;
+  }
+  EXPECT_NE(section_of(text, "Environment:").find("TARNEL_CONTEXT"), std::string::npos);
+  EXPECT_NE(section_of(text, files).find("config.toml"), std::string::npos);
 }
 
 // --help named a default address that the setup portal never used: unset, the option only says
 // it is coming soon.
 TEST(CliHelp, CloudUrlSaysWhatHappensWhenUnset) {
-  // Joining words with single spaces lets the phrase match however the help text wraps.
-  std::string text;
-  std::istringstream words(app::cli::help());
-  for (std::string word; words >> word;) text += word + " ";
-  const auto at = text.find("TARNEL_CLOUD_URL");
-  ASSERT_NE(at, std::string::npos);
-  // Only the 200 characters after the variable name are searched, so the phrase must belong to
-  // this entry.
-  EXPECT_NE(text.substr(at, 200).find("unset, the option says it is coming soon"), std::string::npos)
-      << text.substr(at, 200);
+  const std::string text = app::cli::help();
+  // Only the variable's own entry is searched, so a neighbour's wording cannot stand in for it.
+  const std::string entry = entry_of(section_of(text, "Environment:"), "TARNEL_CLOUD_URL");
+  ASSERT_NE(entry, "");
+  EXPECT_NE(entry.find("unset, the option says it is coming soon"), std::string::npos) << entry;
   EXPECT_EQ(text.find("api.tarnel.cloud"), std::string::npos);
 }
 
